The dialog tests follow a task's cameras only as far as the table and the working copy. Of what OK leaves in the scheme store, they check no more than a task's name and one window count, so lost or reordered cameras, or wrong stay times and presets, would go unnoticed. Extend the tests to cover saving cameras, opening and changing a stored task, cancelling, starting a new task after a stored one, and each regular window count. Refused input must also be shown to leave the working copy or the stored tasks unchanged.

The dialog exists to turn what the operator enters into a task in the scheme store. The present tests stop one step short of that. `rowsFollowTheWindows`, `deleteRenumbersAndUpDownStayInTheWindow` and `updateIntoAnotherWindowMovesTheEntry` end on the table, the buttons or `WorkingCopy()`, and none of them presses OK. `nameChecksOnOk` does press it, but then asks only whether the name exists. `storedOddWindowCountIsKept` reads a task back, but compares only `windowCount`.

A fault between the working copy and the store would therefore pass. If OK saved a task without its cameras, or with two cameras of one window swapped, these tests would have nothing to say about it. The operator would find out when the wall shows the wrong pictures, so the stored task is the result that most needs checking.

The `fieldChecks` row "stay 43200" is a good example. Today the test finds one table row, a stored preset of -1 in the working copy and "N/A" in the preset cell, and the stay time itself is not compared anywhere. With the new lines the same row saves the task as "Checks" and expects the single text "1:ch0 43200s preset -1" from the store. This pins the window, the channel, the stay time and the preset together.

The `nameChecksOnOk` row "existing" is the second example. At present the clash with "Doors" only has to produce the message "The task has existed!". A dialog that showed the message and still replaced the stored task would pass. Now "Doors" is stored with channel 5, a stay of 25 and preset 3. After the refusal the store must still hold one task, and "Doors" must still read "1:ch5 25s preset 3".

I want the comparison to be readable when it fails, so `texts` turns a task into one line per camera, ordered by window and then by position. Comparing whole `QTaskInfo` values with their `operator==` is the obvious alternative, but it has two drawbacks. It includes the id, which `AddTask` assigns, and it tells a missing window from an empty one, although the struct's own description treats both as valid. A list of lines ignores both differences and prints something useful.

The lines leave out the stream. I do not want the tests of added cameras to depend on which stream the dialog preselects, because that is a separate question. The stream is still covered where the test itself chooses it: `storedTaskIsShownAndSavedUnchanged` stores one camera on stream 1 and compares the complete entries of that window after OK.

The reading side is `stored`, which looks a task up by name. A missing name leaves the out-parameter as it was, so the result is an empty task with a window count of 0. Every comparison made through it expects a camera or a non-zero count, so a missing task fails there. That is why `storedOddWindowCountIsKept` can drop its separate check of the lookup result without getting weaker: an absent "Odd" gives 0 where 5 is expected.

`saveAs` fills in the name, presses OK and reads the task back. I use it for new tasks only. A task opened from the store already carries its name, so those tests press OK directly. This way they also notice if the name field is not filled on opening, because the save would then not go where it should.

Changing a stored task needs its own test. `okReplacesTheStoredTask` deletes the second camera of window 1 and adds channel 2 to window 2 with a stay of 40 and preset 9. Before OK the store must still give the old two lines, which shows that the dialog works on a copy. After OK it must give "1:ch0 10s preset -1" and "2:ch2 40s preset 9", and the count must still be 1, so the task was replaced and not stored a second time.

Cancel is the mirror image. The test first checks that the table shows the pending change, since otherwise an unchanged store would prove nothing. Then it cancels, reads the store and opens the task again to see the two original rows. A new task that is given a name and a camera and then cancelled must not appear in the store at all. I take it that `btnCancel` is a `QPushButton` like its neighbours, because the dialog has a click slot for it.

The same dialog object can be opened several times, so `newTaskAfterAStoredOneStartsClean` looks for leftovers. After "Night" has been shown, a new task must have no rows and no cameras in its working copy. It must also accept channel 0, which "Night" already uses, because the duplicate rule applies within one task. Saving it as "Day" must leave "Night" as it was.

For window counts I prefer a data-driven test over the regular layouts to a single example. Each row picks the count, checks that the window box offers that many windows, and puts the camera into the last one. The last window is the interesting boundary: for 16 the stored line must start with "16:", and an off-by-one error in either box would show there. I start from a task without cameras, so the test does not depend on what happens to cameras when the count shrinks.

The refusal cases deserve one more line each. A stay or preset out of range must leave the working copy without cameras as well as the table without rows. The camera refused with "This camera has existed!" must be absent from the working copy and from the saved task. These checks catch an entry that is hidden from the table but would still be saved.

The point I infer rather than know is how the fields are filled when a row is selected. The existing update tests depend on the selected row's camera being picked up, so the window, stay time and preset probably follow in the same step, and the stored-task test checks all of them for the last row. I also do not assert an empty message list after a deletion, because the dialog may ask for confirmation there and the fixture would record that question.

@@ -4,8 +4,9 @@
  * fixture with one eight-channel device and opens the dialog on an empty name, which starts a new
  * task. Most camera tests go through addCamera, which drops a channel, fills in the fields and
  * clicks Add. The outcome is then read back from the table by rows, or from the dialog's working
- * copy by cameraAt. Tests that need a stored task put it into the fixture's logic first and call
- * InitDialog again.
+ * copy by cameraAt. Tests that need a stored task put it there with storeTask first and call
+ * InitDialog again. What OK leaves in the store is read back by stored or saveAs and compared as
+ * the lines that texts makes of a task.
  */
 #include "NamedChild.h"
 #include "LegibilityCheck.h"
@@ -61,6 +62,58 @@
         for (int r = 0; r < table()->rowCount(); ++r)
             all << table()->item(r, 0)->text() + QLatin1Char(':') + table()->item(r, 2)->text();
         return all;
+    }
+    static QTaskChannelInfo camera(int channel, quint32 stay, int preset, int stream = 0)
+    {
+        QTaskChannelInfo entry;
+        entry.deviceId = 1001;
+        entry.channel = channel;
+        entry.stream = stream;
+        entry.stay = stay;
+        entry.preset = preset;
+        return entry;
+    }
+    // One line per camera, such as "1:ch2 10s preset -1", by window and then by position. The
+    // window counts from 1 as in the table, the channel from 0 as in the task. The stream is left
+    // out, so that added cameras do not depend on the one the dialog preselects.
+    static QStringList texts(const QTaskInfo& task)
+    {
+        QStringList all;
+        for (auto window = task.channels.cbegin(); window != task.channels.cend(); ++window) {
+            for (const QTaskChannelInfo& entry : window.value())
+                all << QStringLiteral("%1:ch%2 %3s preset %4")
+                           .arg(window.key() + 1).arg(entry.channel).arg(entry.stay).arg(entry.preset);
+        }
+        return all;
+    }
+    // Puts a task into the store, past the dialog. The windows in the map count from 0.
+    void storeTask(const QString& name, int windowCount, const QMap<int, QVector<QTaskChannelInfo>>& channels = {})
+    {
+        QTaskInfo task;
+        task.name = name;
+        task.windowCount = windowCount;
+        task.channels = channels;
+        QCOMPARE(f.logic->m_schemeTask.AddTask(name, task), 0);
+    }
+    // The stored task of that name. A missing one gives an empty task with a window count of 0.
+    QTaskInfo stored(const QString& name) const
+    {
+        QTaskInfo task;
+        f.logic->m_schemeTask.GetATaskInfo(name, task);
+        return task;
+    }
+    int storedCount() const
+    {
+        QVector<QTaskInfo> all;
+        f.logic->m_schemeTask.GetAllTasksInfo(all);
+        return int(all.size());
+    }
+    // Names the task, clicks OK and reads the result back from the store.
+    QTaskInfo saveAs(const QString& name)
+    {
+        field("txtTaskNa")->setText(name);
+        click("btnOk");
+        return stored(name);
     }
     // Here the window counts from 0, unlike in addCamera: cameraAt(0, 1) is the second camera of
     // window 1. A position past the end gives "-", so a comparison fails instead of reading out of
@@ -166,6 +219,10 @@
             // A preset left empty is stored as -1 as well, so its cell reads "N/A" and not the
             // empty text that was typed.
             QCOMPARE(table()->item(0, 4)->text(), storedPreset < 0 ? QStringLiteral("N/A") : preset);
+            QCOMPARE(texts(saveAs("Checks")),
+                     QStringList({QStringLiteral("1:ch0 %1s preset %2").arg(stay).arg(storedPreset)}));
+        } else {
+            QVERIFY(texts(dlg->WorkingCopy()).isEmpty());
         }
     }
 
@@ -181,6 +238,11 @@
         addCamera(2, 4); // the same camera in another window
         QCOMPARE(f.messages, QStringList({"This camera has existed!"}));
         QVERIFY(!enabled("btnAdd"));
+        // The refused camera reaches neither the working copy nor the store.
+        const QStringList cameras{"1:ch1 10s preset -1", "2:ch3 10s preset -1", "3:ch0 10s preset -1",
+                                  "3:ch2 10s preset -1"};
+        QCOMPARE(texts(dlg->WorkingCopy()), cameras);
+        QCOMPARE(texts(saveAs("Wall")), cameras);
     }
 
     void deleteRenumbersAndUpDownStayInTheWindow()
@@ -210,6 +272,10 @@
         click("btnUpdate");
         QCOMPARE(dlg->WorkingCopy().channels.value(0).value(1).stay, 77u);
         QCOMPARE(table()->currentRow(), 2); // moved on to the next row
+
+        // The store gets the new order and the new stay time.
+        QCOMPARE(texts(saveAs("Wall")),
+                 QStringList({"1:ch2 10s preset -1", "1:ch0 77s preset -1", "2:ch3 10s preset -1"}));
     }
 
     void updateIntoAnotherWindowMovesTheEntry()
@@ -223,6 +289,7 @@
         // lower.
         QCOMPARE(rows(), QStringList({"2:Gate cam 2", "2:Gate cam 1"}));
         QVERIFY(dlg->WorkingCopy().channels.value(0).isEmpty());
+        QCOMPARE(texts(saveAs("Wall")), QStringList({"2:ch1 10s preset -1", "2:ch0 10s preset -1"}));
     }
 
     void nameChecksOnOk_data()
@@ -238,10 +305,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        QTaskInfo doors;
-        doors.name = "Doors";
-        doors.windowCount = 1;
-        QCOMPARE(f.logic->m_schemeTask.AddTask("Doors", doors), 0);
+        storeTask("Doors", 1, {{0, {camera(5, 25, 3)}}});
         // Opens the dialog again now that "Doors" is stored, still as a new task, so that the name
         // clashes with another task's.
         dlg->InitDialog(QString());
@@ -250,6 +314,103 @@
         QCOMPARE(f.messages, message.isEmpty() ? QStringList() : QStringList({message}));
         if (message.isEmpty())
             QVERIFY(f.logic->m_schemeTask.TaskIsExisted(name));
+        // A refused name stores nothing, and "Doors" keeps its camera whatever the name was.
+        QCOMPARE(storedCount(), message.isEmpty() ? 2 : 1);
+        QCOMPARE(texts(stored("Doors")), QStringList({"1:ch5 25s preset 3"}));
+    }
+
+    void chosenWindowCountIsSaved_data()
+    {
+        QTest::addColumn<int>("windows");
+        for (int windows : {1, 4, 6, 7, 8, 9, 13, 16})
+            QTest::newRow(qPrintable(QStringLiteral("%1 windows").arg(windows))) << windows;
+    }
+    void chosenWindowCountIsSaved()
+    {
+        QFETCH(int, windows);
+        QComboBox* layouts = combo("cmbWndNum");
+        layouts->setCurrentIndex(layouts->findText(QString::number(windows)));
+        QCOMPARE(combo("cmbWnd")->count(), windows);
+        addCamera(0, windows); // the last window of the layout
+        const QTaskInfo task = saveAs("Layout");
+        QCOMPARE(task.windowCount, windows);
+        QCOMPARE(texts(task), QStringList({QStringLiteral("%1:ch0 10s preset -1").arg(windows)}));
+    }
+
+    void storedTaskIsShownAndSavedUnchanged()
+    {
+        const QVector<QTaskChannelInfo> fifth{camera(1, 60, -1, 1), camera(6, 15, 128)};
+        storeTask("Night", 6, {{0, {camera(2, 30, 5)}}, {4, fifth}});
+        dlg->InitDialog("Night");
+        QCOMPARE(field("txtTaskNa")->text(), QStringLiteral("Night"));
+        QCOMPARE(combo("cmbWnd")->count(), 6);
+        QCOMPARE(rows(), QStringList({"1:Gate cam 3", "5:Gate cam 2", "5:Gate cam 7"}));
+        QCOMPARE(table()->item(0, 4)->text(), QStringLiteral("5"));
+        QCOMPARE(table()->item(1, 4)->text(), QStringLiteral("N/A"));
+
+        // Selecting a row brings its entry into the fields.
+        table()->setCurrentCell(2, 0);
+        QCOMPARE(field("txtChnnlNa")->text(), QStringLiteral("Gate cam 7"));
+        QCOMPARE(combo("cmbWnd")->currentIndex(), 4);
+        QCOMPARE(field("txtTime")->text(), QStringLiteral("15"));
+        QCOMPARE(field("txtPreset")->text(), QStringLiteral("128"));
+
+        click("btnOk");
+        const QTaskInfo task = stored("Night");
+        QCOMPARE(task.windowCount, 6);
+        QCOMPARE(texts(task), QStringList({"1:ch2 30s preset 5", "5:ch1 60s preset -1", "5:ch6 15s preset 128"}));
+        QVERIFY(task.channels.value(4) == fifth); // the streams included
+    }
+
+    void okReplacesTheStoredTask()
+    {
+        storeTask("Night", 4, {{0, {camera(0, 10, -1), camera(1, 20, 7)}}});
+        dlg->InitDialog("Night");
+        table()->setCurrentCell(1, 0);
+        click("btnDel");
+        addCamera(2, 2, "40", "9");
+        // Until OK the changes are in the working copy alone.
+        QCOMPARE(texts(stored("Night")), QStringList({"1:ch0 10s preset -1", "1:ch1 20s preset 7"}));
+        click("btnOk");
+        QCOMPARE(texts(stored("Night")), QStringList({"1:ch0 10s preset -1", "2:ch2 40s preset 9"}));
+        QCOMPARE(storedCount(), 1);
+    }
+
+    void cancelLeavesTheStoreAsItWas()
+    {
+        storeTask("Night", 4, {{0, {camera(0, 10, -1), camera(1, 20, 7)}}});
+        dlg->InitDialog("Night");
+        table()->setCurrentCell(1, 0);
+        click("btnDel");
+        addCamera(2, 2);
+        QCOMPARE(rows(), QStringList({"1:Gate cam 1", "2:Gate cam 3"}));
+        click("btnCancel");
+        QCOMPARE(texts(stored("Night")), QStringList({"1:ch0 10s preset -1", "1:ch1 20s preset 7"}));
+        dlg->InitDialog("Night");
+        QCOMPARE(rows(), QStringList({"1:Gate cam 1", "1:Gate cam 2"}));
+
+        // A new task that is cancelled is not stored at all.
+        dlg->InitDialog(QString());
+        addCamera(3, 1);
+        field("txtTaskNa")->setText("Lost");
+        click("btnCancel");
+        QVERIFY(!f.logic->m_schemeTask.TaskIsExisted("Lost"));
+        QCOMPARE(storedCount(), 1);
+    }
+
+    void newTaskAfterAStoredOneStartsClean()
+    {
+        storeTask("Night", 4, {{0, {camera(0, 20, 7)}}});
+        dlg->InitDialog("Night");
+        QCOMPARE(table()->rowCount(), 1);
+        dlg->InitDialog(QString());
+        QCOMPARE(table()->rowCount(), 0);
+        QVERIFY(texts(dlg->WorkingCopy()).isEmpty());
+        // A camera may be in two tasks: only a second entry within one task is refused.
+        addCamera(0, 1);
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(texts(saveAs("Day")), QStringList({"1:ch0 10s preset -1"}));
+        QCOMPARE(texts(stored("Night")), QStringList({"1:ch0 20s preset 7"}));
     }
 
     void nameIsCutToWholeCharactersWhileTyping()
@@ -264,19 +425,14 @@
 
     void storedOddWindowCountIsKept()
     {
-        QTaskInfo odd;
-        odd.name = "Odd";
-        odd.windowCount = 5;
-        QCOMPARE(f.logic->m_schemeTask.AddTask("Odd", odd), 0);
+        storeTask("Odd", 5);
         dlg->InitDialog("Odd");
         QCOMPARE(combo("cmbWndNum")->currentText(), QStringLiteral("5"));
         QCOMPARE(combo("cmbWnd")->count(), 5);
         // Saving without touching the box must write 5 back, although 5 is not among the regular
         // layouts.
         click("btnOk");
-        QTaskInfo saved;
-        QCOMPARE(f.logic->m_schemeTask.GetATaskInfo("Odd", saved), 0);
-        QCOMPARE(saved.windowCount, 5);
+        QCOMPARE(stored("Odd").windowCount, 5);
 
         // The odd count is offered only while its task is shown.
         const QStringList layouts{"1", "4", "6", "7", "8", "9", "13", "16"};
